At night the white caret is painted over in red in single-line boxes and plain text pages, but rich text pages still show it. A focused QTextEdit therefore puts a white line on a dark screen, which is what the night look is there to prevent. Please give rich text pages the same red caret.

The red caret should also appear just where the page would show a caret of its own. Today a focused plain text page that is read-only, with no keyboard selection, gets a red line although it has no caret. Single-line boxes should look as they do now.

RedCarets sees each paint event before the widget does, lets the widget paint itself through a nested sendEvent, and then fills the caret's rectangle with the palette's text colour. To do that it has to know where the caret is. It knows this for two kinds of widget: a QLineEdit, and the viewport of a QPlainTextEdit. Any other widget falls into the last else branch, which returns false and leaves the event alone.

A QTextEdit is such a widget. It is a scroll area with a viewport, as QPlainTextEdit is, but it does not derive from QPlainTextEdit, so the qobject_cast in viewportOwner gives null for it. The class comment explains what follows: Qt draws a caret by inverting what lies under it, whatever the palette says. A background of (45, 0, 0) inverts to (210, 255, 255), so the caret of a focused rich text page is a nearly white line. The header promises that nothing white is left at night and that the text boxes' carets are painted over in red, so this is a gap in the promised behaviour. Which windows use a QTextEdit still has to be checked, but the filter serves the whole program and should not depend on that.

The page branch has a second weakness, and it matters more once rich text is covered. It asks whether the page has the focus and nothing else, whereas the line edit branch also asks isReadOnly. A read-only page can take the focus by a click, and by default its interaction flags then allow selection by mouse but not by keyboard. Qt draws no caret in such a page, yet the filter fills a red bar at cursorRect. Rich text widgets are often used for reading, QTextBrowser being the obvious case, so extending the present condition to them would spread stray bars.

I do not want to copy the isReadOnly test from the line edit, because it is slightly wrong for pages. A page can be read-only and still have TextSelectableByKeyboard set, and then Qt does show a caret that the user moves with the arrow keys. The right question is whether textInteractionFlags contains TextEditable or TextSelectableByKeyboard. Asking it that way keeps the red caret on such a page and drops it where there is nothing to cover.

QTextEdit and QPlainTextEdit share no base class that declares cursorRect, cursorWidth and textInteractionFlags, but both have these functions under the same names. A small template over the page type therefore serves both, and viewportOwner becomes a template in the same way. A third branch with its own copy of the page code would also work, but the caret rule would then stand in two places and could drift apart. Putting a style sheet or a palette on the rich text page would not help, since the inversion ignores the palette.

With three kinds of box, the if chain inside eventFilter becomes hard to follow, because each branch sets both target and caret and has its own early return. I let one helper, caretIn, answer with an optional rectangle, where an empty answer means that the event goes on untouched. The separate target disappears as well: for a line edit it is the watched widget itself, and for a page it is the viewport, which is also the watched widget. The painting_ guard and the order of the nested paint and the fill stay as they are.

Take an editable QTextEdit with the focus whose cursorRect is QRect(40, 60, 1, 17) and whose cursorWidth is 1. Under the present lines the cast fails, the filter returns false and the inverted line stays on the screen. Under the new lines caretIn returns that rectangle, the page paints itself, and those pixels are then filled with the palette's Text colour.

Now take a focused QPlainTextEdit whose flags are just TextSelectableByMouse. Today the focus test passes and a bar of cursorWidth is filled at the cursor position. With the new lines the masked flags are zero, pageCaret returns nullopt and the page simply paints itself. For a line edit the arithmetic is unchanged: if the box reports a rectangle with x at 15, the caret is still filled from x = 20, with the style's cursor width and one pixel less than the reported height.

Some edge cases need no extra code. Because the cast accepts derived classes, a QTextBrowser counts as a QTextEdit and is judged by its flags. A widget without a parent gives a null parentWidget, which qobject_cast accepts. A child of a page that is not its viewport, such as a scroll bar, is still rejected by the comparison with viewport().

A test should switch the night look on, focus an editable QTextEdit, grab it and check that the pixels inside cursorRect have the text colour. It should then set a QTextEdit and a QPlainTextEdit read-only and check that no bar appears at the cursor position. A read-only page with TextSelectableByKeyboard added should still show the red caret. The cases for the line edit and the editable plain page pin down that nothing changes there.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -47,40 +48,55 @@
 
 // Text boxes draw their caret by inverting what lies under it, whatever the palette says: on
 // black that is a white line. At night each caret is painted over in the text colour once the
-// box has painted itself. It no longer blinks, which at the telescope is no loss.
+// box has painted itself. It no longer blinks, which at the telescope is no loss. This holds for
+// single lines, plain pages and rich text pages alike; a box that shows no caret of its own gets
+// none here either.
 class RedCarets final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || painting_) return false;
-        QWidget* target = nullptr;
-        QRect caret;
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            if (!edit->hasFocus() || edit->isReadOnly()) return false;
-            // The box reports a rectangle five pixels wider on each side than the caret itself.
-            const QRect around = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            const int width = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
-            target = edit;
-            caret = QRect(around.x() + 5, around.y(), width, around.height() - 1);
-        } else if (auto* page = viewportOwner(watched)) {
-            if (!page->hasFocus()) return false;
-            target = page->viewport();
-            caret = page->cursorRect();
-            caret.setWidth(page->cursorWidth());
-        } else {
-            return false;
-        }
+        auto* target = qobject_cast<QWidget*>(watched);
+        const std::optional<QRect> caret = target ? caretIn(target) : std::nullopt;
+        if (!caret) return false;
         painting_ = true;
         QCoreApplication::sendEvent(watched, event);
         painting_ = false;
         QPainter p(target);
-        p.fillRect(caret, target->palette().color(QPalette::Text));
+        p.fillRect(*caret, target->palette().color(QPalette::Text));
         return true;
     }
 
 private:
-    static QPlainTextEdit* viewportOwner(QObject* o) {
-        auto* w = qobject_cast<QWidget*>(o);
-        auto* page = w ? qobject_cast<QPlainTextEdit*>(w->parentWidget()) : nullptr;
+    // The caret the widget shows now, in its own coordinates; nothing if it shows none.
+    static std::optional<QRect> caretIn(QWidget* w) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return lineCaret(*edit);
+        if (auto* plain = viewportOwner<QPlainTextEdit>(w)) return pageCaret(*plain);
+        if (auto* rich = viewportOwner<QTextEdit>(w)) return pageCaret(*rich);
+        return std::nullopt;
+    }
+
+    static std::optional<QRect> lineCaret(const QLineEdit& edit) {
+        if (!edit.hasFocus() || edit.isReadOnly()) return std::nullopt;
+        // The box reports a rectangle five pixels wider on each side than the caret itself.
+        const QRect around = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int width = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+        return QRect(around.x() + 5, around.y(), width, around.height() - 1);
+    }
+
+    // A read-only page still shows a caret if the keyboard can select in it.
+    template <typename Page>
+    static std::optional<QRect> pageCaret(const Page& page) {
+        const bool shown = bool(page.textInteractionFlags()
+                                & (Qt::TextEditable | Qt::TextSelectableByKeyboard));
+        if (!page.hasFocus() || !shown) return std::nullopt;
+        QRect caret = page.cursorRect();
+        caret.setWidth(page.cursorWidth());
+        return caret;
+    }
+
+    template <typename Page>
+    static Page* viewportOwner(QWidget* w) {
+        auto* page = qobject_cast<Page*>(w->parentWidget());
         return page && page->viewport() == w ? page : nullptr;
     }
     bool painting_ = false;
